The in-memory point-of-sale book states the same rules more than once. What makes a sale valid is spelled out for the period queries and again for the flag on converted sales, with a comment asking maintainers to keep the two alike. The customer and user joins, the ordering by number and the ordering by cod are also repeated from query to query. A correction made in one place can leave the queries contradicting each other, and tests would then trust a wrong answer. Please have each of these rules stated once and shared by the queries, with their answers unchanged.

This book stands in for a database, so its value rests on its queries agreeing with each other and with the statements they imitate. At present several queries carry their own copies of some of the rules. `validInPeriod()` tests `key`, `offline`, `cancelled`, `nfceCancelled` and `protocol` before it looks at the dates, and `nfceSaleOf()` tests the same five fields again to fill `out.valid`. The comment beside the second copy says that a change to one belongs in the other, which admits that nothing enforces it.

The joins have the same problem in a less visible form. `salesBook()` counts the customer rows and the user rows of a sale and multiplies the two counts, so a missing row makes the product zero and drops the sale. `salesOutsideBook()` asks the opposite question, whether a row is missing, through its own lambda `has`. The two methods should be complements for a numbered sale, yet they share no code for the joins.

Ordering is the third repetition. `totalsByNumber()` sorts pointers by cod, while `nfceSales()` and `salesOutsideBook()` sort converted sales by `codVen`. `salesBook()` and `salesByNumber()` each have a comparator for number and then cod, one working on `PosSale` and the other on `db::PosNfceSale`. A reader has to compare them to be sure that they mean the same order.

The smallest remedy would be to share only the validity test. That would retire the warning comment, but the joins and the orderings would still be free to drift apart. I prefer to give each rule one small function and to build the queries from them, because the queries then differ only in what really distinguishes them: which sales they want and what form they return.

For validity I add `isValid()`, which holds the five conditions and nothing about days. `validInPeriod()` becomes `isValid(s)` plus the two date comparisons, and `nfceSaleOf()` assigns `isValid(s)` to `out.valid`. I keep `validInPeriod()` because the class declares it and four queries still need the period. The comparison of `nfceCancelled` with "N" gets its own function, `isNfceCancelled()`, because `nfceSaleOf()` also needs it for `out.cancelled` and `out.nfceCancelled`.

One alternative is to convert every sale with `nfceSaleOf()` first and let all the queries filter on the resulting flags. I decide against it because the conversion parses the total, and `amount()` throws on a text that does not parse. Today `salesBook()` parses only the totals of sales that reach the book. Converting first would make it throw for a cancelled sale with a mistyped total, which is a different result. Testing `isValid()` on the original row keeps the parsing where it is now.

For the scan I add `salesWhere()`, which takes the month and a condition and returns pointers to the matching sales in cod order. The sort is stable, so sales with equal cods keep the order in which the test gave them, and the month itself is not reordered. The queries ordered by number then call `sortByNumber()`, a second stable sort on `num` alone. Because that sort is stable, equal numbers stay in cod order, so the result is number and then cod.

Absent numbers need care in that second sort. The present comparator in `salesBook()` handles them explicitly: it checks `has_value()` on both sides before dereferencing. `std::optional` already orders an empty value before any contained one and treats two empty values as equivalent, so `a->num < b->num` gives the same order without a dereference. In `salesByNumber()` the point does not arise, since `isListed()` rejects a sale without a number.

Take three valid sales given in this order: cod 9 without a number, cod 4 with number 12 and cod 2 with number 12. The present comparator puts cod 9 first and then, the numbers being equal, cod 2 before cod 4. Under the new code `salesWhere()` yields 2, 4, 9 and `sortByNumber()` turns that into 9, 2, 4. The book is the same.

For the joins I add `bookRows()`, which returns the product that `salesBook()` computes now. With customer codes 1, 2, 2 and user codes 1, 2, a sale of customer 2 and user 1 gives 2 times 1, so it has two book rows before and after. A sale of customer 3 gives 0, so it has no book row, and `salesOutsideBook()` lists it because `bookRows()` is zero, just as `has` fails for it today. A sale lacking only its number still appears in both answers, since the outside query keeps its separate test of `s.num`.

`totalsByNumber()` changes shape more than the others. Today it walks the sorted sales once for each requested number and stops at the first one with a protocol. The new version walks the matching sales once in cod order and stores a total only when the number has no entry yet. With cod 3 and cod 7 both on number 5, no protocol on cod 3 and a total of 20.00 on cod 7, both versions answer 20.00. I check `contains()` before calling `totalOf()` because passing the total straight to `try_emplace()` would parse the totals of later sales that today are never read.

`nfceSales()` still needs the converted form, since `db::inPeriod()` takes a `db::PosNfceSale`. It therefore converts the sales that have a key, which are the same ones it converts now, and then discards those outside the period with `std::erase_if()`. The conditions of `isValid()` stay out of that query, so a cancelled or offline sale with a key can still be returned. `periodTotal()` now adds the zero that `totalOf()` gives for a null total instead of skipping the sale, and the sum is unaffected.

One difference remains, and only for faulty test data. `periodTotal()` and `itemGroups()` visit the sales in cod order rather than in the order the test gave, so if two sales carry mistyped amounts, the exception may name the other text. It is still a `std::invalid_argument` raised in the same query. The calls to `record()` and `requireConnection()` stay ahead of the scan, so the recorded calls and the closed-connection error are not touched.

The existing tests of the book and of the store probably cover most of these answers already, and they should pass as they stand. Three cases are worth pinning down if they are missing. Sales given out of cod order should come back ordered from each listing. A customer code listed twice should double the book row without putting the sale outside the book. For a period holding cancelled, offline and keyless sales, the ones `nfceSales()` flags as valid and authorised in the period should add up to `periodTotal()`, which is the agreement the shared rule is meant to guarantee.

@@ -60,6 +60,51 @@
     // is 4.99 where rounding would give 5.00.
     const qint64 product = quant.raw() * valor.raw(); // eight decimals
     return Amount::fromRaw(product / 1000000 * 100);
+}
+
+// A null total counts as zero.
+Amount totalOf(const PosSale& s) {
+    return s.total ? amount(*s.total) : Amount();
+}
+
+bool isNfceCancelled(const PosSale& s) {
+    return QLatin1String(s.nfceCancelled) != QLatin1String("N");
+}
+
+// What makes a sale count, whatever its day. The period queries and the valid flag of the
+// converted sales both ask here.
+bool isValid(const PosSale& s) {
+    return s.key && s.protocol && s.offline == 0 && s.cancelled == 0 && !isNfceCancelled(s);
+}
+
+// How many rows the inner joins of the book give a sale: a code listed twice doubles the row, and
+// a missing customer or user makes the product zero and drops the sale.
+qsizetype bookRows(const PosMonth& month, const PosSale& s) {
+    return std::count(month.customerCodes().begin(), month.customerCodes().end(), s.cli) *
+           std::count(month.userCodes().begin(), month.userCodes().end(), s.usu);
+}
+
+// An absent number is never listed.
+bool isListed(std::span<const qint64> numbers, const std::optional<qint64>& num) {
+    return num && std::find(numbers.begin(), numbers.end(), *num) != numbers.end();
+}
+
+// The sales that meet a condition, by cod. Sorting pointers leaves the month in the order the test
+// gave.
+template <typename Condition>
+std::vector<const PosSale*> salesWhere(const PosMonth& month, Condition meets) {
+    std::vector<const PosSale*> rows;
+    for (const PosSale& s : month.sales())
+        if (meets(s))
+            rows.push_back(&s);
+    std::stable_sort(rows.begin(), rows.end(), [](const PosSale* a, const PosSale* b) { return a->cod < b->cod; });
+    return rows;
+}
+
+// Puts the rows of salesWhere() in the order number, then cod: the sort is stable, so equal numbers
+// stay by cod. An empty optional orders before any number, as the nulls do in the statements.
+void sortByNumber(std::vector<const PosSale*>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const PosSale* a, const PosSale* b) { return a->num < b->num; });
 }
 
 QString iso(const QDate& d) {
@@ -172,21 +217,15 @@
 std::unordered_map<qint64, Amount> FakePosBook::totalsByNumber(std::span<const qint64> numbers) {
     record(QStringLiteral("totals %1").arg(numbers.size()));
     requireConnection();
-    // Sorting pointers leaves the month in the order the test gave. For each number the lowest cod
-    // with a protocol wins: if sale 3 has none and sale 7 has one, the total is that of sale 7.
-    std::vector<const PosSale*> byCod;
-    for (const PosSale& s : m_month.sales())
-        byCod.push_back(&s);
-    std::stable_sort(byCod.begin(), byCod.end(), [](const auto* a, const auto* b) { return a->cod < b->cod; });
+    // For each number the lowest cod with a protocol wins: if sale 3 has none and sale 7 has one,
+    // the total is that of sale 7. Cancellation is not looked at here.
+    const std::vector<const PosSale*> rows =
+        salesWhere(m_month, [&](const PosSale& s) { return s.protocol && isListed(numbers, s.num); });
     std::unordered_map<qint64, Amount> totals;
-    for (qint64 n : numbers)
-        for (const PosSale* s : byCod)
-            if (s->num == n && s->protocol) {
-                // A null total is returned as zero, while a number without an authorised sale gets
-                // no entry. Cancellation is not looked at here.
-                totals.try_emplace(n, s->total ? amount(*s->total) : Amount());
-                break;
-            }
+    // A number without an authorised sale gets no entry. The totals of later sales are not parsed.
+    for (const PosSale* s : rows)
+        if (!totals.contains(*s->num))
+            totals.emplace(*s->num, totalOf(*s));
     return totals;
 }
 
@@ -194,37 +233,21 @@
 // >= from for any valid from.
 bool FakePosBook::validInPeriod(const PosSale& s, const QDate& from, const QDate& to) const {
     const QDate d = dateOf(s.aut);
-    return s.key && s.offline == 0 && s.cancelled == 0 && QLatin1String(s.nfceCancelled) == QLatin1String("N") &&
-           s.protocol && d >= from && d <= to;
+    return isValid(s) && d >= from && d <= to;
 }
 
 std::vector<db::PosBookSale> FakePosBook::salesBook(const QDate& from, const QDate& to) {
     record(QStringLiteral("book %1 %2").arg(iso(from), iso(to)));
     requireConnection();
-    std::vector<const PosSale*> rows;
-    for (const PosSale& s : m_month.sales()) {
-        if (!validInPeriod(s, from, to))
-            continue;
-        // The inner joins: one book row per matching customer row and user row.
-        const auto customers = std::count(m_month.customerCodes().begin(), m_month.customerCodes().end(), s.cli);
-        const auto users = std::count(m_month.userCodes().begin(), m_month.userCodes().end(), s.usu);
-        // The product mirrors the joins: a code listed twice doubles the row, and a missing
-        // customer or user makes it zero and drops the sale.
-        for (qsizetype i = 0; i < customers * users; ++i)
-            rows.push_back(&s);
-    }
+    std::vector<const PosSale*> rows =
+        salesWhere(m_month, [&](const PosSale& s) { return validInPeriod(s, from, to); });
     // Sales without a number come first, then by number, then by cod.
-    std::stable_sort(rows.begin(), rows.end(), [](const PosSale* a, const PosSale* b) {
-        if (a->num.has_value() != b->num.has_value())
-            return !a->num.has_value();
-        // Two absent numbers compare equal and go on to cod, so the values are dereferenced only
-        // when both exist.
-        return a->num != b->num ? *a->num < *b->num : a->cod < b->cod;
-    });
+    sortByNumber(rows);
     std::vector<db::PosBookSale> book;
     for (const PosSale* s : rows)
-        book.push_back({s->cod, s->num ? QString::number(*s->num) : QString(), !s->num.has_value(),
-                        s->total ? amount(*s->total) : Amount(), dateOf(s->aut)});
+        for (qsizetype i = bookRows(m_month, *s); i > 0; --i)
+            book.push_back({s->cod, s->num ? QString::number(*s->num) : QString(), !s->num.has_value(),
+                            totalOf(*s), dateOf(s->aut)});
     return book;
 }
 
@@ -234,15 +257,15 @@
     // The ordered map hands the groups over by sale and then by CFOP. Customers and users play no
     // part, so a sale missing from salesBook() can still have groups here.
     std::map<std::pair<int, QString>, db::PosItemGroup> groups;
-    for (const PosSale& s : m_month.sales()) {
-        if (!validInPeriod(s, from, to))
-            continue;
+    const std::vector<const PosSale*> rows =
+        salesWhere(m_month, [&](const PosSale& s) { return validInPeriod(s, from, to); });
+    for (const PosSale* s : rows) {
         for (const PosSaleItem& i : m_month.items()) {
-            if (i.cod != s.cod || i.cancelado != 0)
+            if (i.cod != s->cod || i.cancelado != 0)
                 continue;
             const QString cfop = i.cfop ? QString::fromLatin1(*i.cfop) : QString();
-            db::PosItemGroup& g = groups[{s.cod, cfop}];
-            g.codVen = s.cod;
+            db::PosItemGroup& g = groups[{s->cod, cfop}];
+            g.codVen = s->cod;
             g.cfop = cfop;
             const Amount desconto = amount(i.desconto), rateio = amount(i.rateio);
             // Each line is cut to two decimals before its discounts come off: 1.5 x 3.33 with
@@ -265,9 +288,10 @@
     record(QStringLiteral("total %1 %2").arg(iso(from), iso(to)));
     requireConnection();
     Amount total;
-    for (const PosSale& s : m_month.sales())
-        if (validInPeriod(s, from, to) && s.total)
-            total += amount(*s.total);
+    const std::vector<const PosSale*> rows =
+        salesWhere(m_month, [&](const PosSale& s) { return validInPeriod(s, from, to); });
+    for (const PosSale* s : rows)
+        total += totalOf(*s);
     return total;
 }
 
@@ -282,16 +306,21 @@
     out.nfceNum = s.num.value_or(0);
     out.key = s.key ? keyText(s) : QString();
     out.authorisedDay = dateOf(s.aut);
-    out.total = s.total ? amount(*s.total) : Amount();
+    out.total = totalOf(s);
     out.protocol = s.protocol;
-    const bool notCancelledNfce = QLatin1String(s.nfceCancelled) == QLatin1String("N");
-    // The same conditions as validInPeriod() without the dates; a change to one belongs in the
-    // other.
-    out.valid = s.key && s.protocol && s.offline == 0 && s.cancelled == 0 && notCancelledNfce;
+    out.valid = isValid(s);
     out.offline = s.offline != 0;
-    out.cancelled = s.cancelled != 0 || !notCancelledNfce;
     out.saleCancelled = s.cancelled != 0;
-    out.nfceCancelled = !notCancelledNfce;
+    out.nfceCancelled = isNfceCancelled(s);
+    out.cancelled = out.saleCancelled || out.nfceCancelled;
+    return out;
+}
+
+// The converted sales, in the order of the rows.
+std::vector<db::PosNfceSale> nfceRowsOf(const std::vector<const PosSale*>& rows) {
+    std::vector<db::PosNfceSale> out;
+    for (const PosSale* s : rows)
+        out.push_back(nfceSaleOf(*s));
     return out;
 }
 
@@ -302,31 +331,19 @@
 std::vector<db::PosNfceSale> FakePosBook::salesByNumber(std::span<const qint64> numbers) {
     record(QStringLiteral("sales %1").arg(numbers.size()));
     requireConnection();
-    std::vector<db::PosNfceSale> out;
-    for (const PosSale& s : m_month.sales())
-        if (s.num && std::find(numbers.begin(), numbers.end(), *s.num) != numbers.end())
-            out.push_back(nfceSaleOf(s));
-    std::stable_sort(out.begin(), out.end(), [](const db::PosNfceSale& a, const db::PosNfceSale& b) {
-        return a.nfceNum != b.nfceNum ? a.nfceNum < b.nfceNum : a.codVen < b.codVen;
-    });
-    return out;
+    std::vector<const PosSale*> rows =
+        salesWhere(m_month, [&](const PosSale& s) { return isListed(numbers, s.num); });
+    sortByNumber(rows);
+    return nfceRowsOf(rows);
 }
 
 std::vector<db::PosNfceSale> FakePosBook::nfceSales(const QDate& from, const QDate& to) {
     record(QStringLiteral("nfce sales %1 %2").arg(iso(from), iso(to)));
     requireConnection();
-    std::vector<db::PosNfceSale> out;
-    for (const PosSale& s : m_month.sales()) {
-        if (!s.key)
-            continue;
-        // The sale is converted first because db::inPeriod() judges the converted form; the
-        // validity conditions of validInPeriod() are not applied here.
-        db::PosNfceSale sale = nfceSaleOf(s);
-        if (db::inPeriod(sale, from, to))
-            out.push_back(std::move(sale));
-    }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const db::PosNfceSale& a, const db::PosNfceSale& b) { return a.codVen < b.codVen; });
+    // The sales are converted first because db::inPeriod() judges the converted form; the
+    // conditions of isValid() are not applied here.
+    std::vector<db::PosNfceSale> out = nfceRowsOf(salesWhere(m_month, [](const PosSale& s) { return s.key; }));
+    std::erase_if(out, [&](const db::PosNfceSale& sale) { return !db::inPeriod(sale, from, to); });
     return out;
 }
 
@@ -335,17 +352,9 @@
 std::vector<db::PosNfceSale> FakePosBook::salesOutsideBook(const QDate& from, const QDate& to) {
     record(QStringLiteral("outside book %1 %2").arg(iso(from), iso(to)));
     requireConnection();
-    const auto has = [](const std::vector<int>& codes, int code) {
-        return std::find(codes.begin(), codes.end(), code) != codes.end();
-    };
-    std::vector<db::PosNfceSale> out;
-    for (const PosSale& s : m_month.sales())
-        if (validInPeriod(s, from, to) &&
-            (!s.num || !has(m_month.customerCodes(), s.cli) || !has(m_month.userCodes(), s.usu)))
-            out.push_back(nfceSaleOf(s));
-    std::stable_sort(out.begin(), out.end(),
-                     [](const db::PosNfceSale& a, const db::PosNfceSale& b) { return a.codVen < b.codVen; });
-    return out;
+    return nfceRowsOf(salesWhere(m_month, [&](const PosSale& s) {
+        return validInPeriod(s, from, to) && (!s.num || bookRows(m_month, s) == 0);
+    }));
 }
 
 } // namespace testsupport
